The main window is frameless, so it has no desktop window menu, and a right click on the minimise, maximise or close button at the end of the title bar opens nothing of the row's own. Users who expect the usual window menu there do not get it. A right click on these buttons should open a menu offering the same three actions, with the buttons' current wording and icons, and choosing an entry should do what clicking the button does. If the window is maximised or restored while the menu is open, the middle entry should follow.

ModernWindowButtons lays out three buttons and, as its opening comment says, passes their clicks to the WindowManager. The constructor connects signals such as `close`'s `clicked` and stops there. Nothing in it sets a context menu policy, and the opening comment mentions no menu. A right click on the row therefore has no meaning of its own and travels on to whatever widget contains the row.

That matters because the window is frameless. On a decorated window the desktop draws the title bar and supplies a window menu there, but here the program draws its own controls and has to supply the menu as well. This widget is a sensible home for it, since it already owns the three actions, their wording and their glyphs. AppTitleBar creates the row with the window manager and the initial maximised flag, and that call can stay as it is.

The signal `customContextMenuRequested` suits this better than overriding `contextMenuEvent`. An override would need a new declaration in the class, while setting `Qt::CustomContextMenu` and connecting a lambda stays inside the constructor. One policy on the row is enough. A QAbstractButton leaves a context menu event unhandled by default, so the event passes to the parent, and Qt translates the position into the parent's coordinates. `mapToGlobal(pos)` on the row then gives the right place for the popup.

The main design question is where an entry gets its text, icon and behaviour. I could write the labels out again and call the window manager from each entry, but then two lists would have to agree. Each button already knows its tooltip and its glyph, and its `clicked` signal already leads to the right action. So an entry copies `toolTip()` and `glyph()` from its button and, when chosen, calls `click()` on that button.

Going through `click()` also settles the case of a null window manager. The handler for `close` checks `m_windowManager` before calling it, and the opening comment states that clicks do nothing when it is null. An entry that clicks the button inherits this, so the menu needs no guard of its own. If a button's action changes one day, its entry changes with it.

I want the connection from `QAction::triggered` to `click()` to be queued. Choosing an entry makes QMenu hide itself and then emit the signal while it is still inside its own event handling. The close action can lead to the window being destroyed, and this menu is a descendant of that window. With `Qt::QueuedConnection` the click runs from the event loop once the menu has finished. The button is the receiver, so a pending click is dropped if the button is gone by then.

The icon needs a little care over colour. `IconUtils::pixmap` can draw a glyph at the size the buttons use, with the button's device pixel ratio for sharpness. Taking the foreground from `currentStyle()` looks tempting, but the close button turns its glyph white while it is hovered, and it is hovered at the moment of a right click. White on a light menu would be invisible. I use the theme's `inactiveColor`, which the buttons' glyphs have at rest.

I build the menu anew for each right click instead of keeping one in the constructor. A lasting menu would need its text and icon colours refreshed before every showing, because the active theme and the window state can both change in between. A fresh menu reads the present values from the start. It is parented to the row and calls `deleteLater` on itself at `aboutToHide`, so it does not pile up and is also destroyed with the row if the window goes first.

One stale case remains, because `popup` does not block. The window can be maximised by a desktop shortcut while the menu is open, and the owner then calls `setWindowMaximized`. Today that function swaps the glyph and the tooltip of `m_maximize`. The entry has copied both, so it would keep the old word. I let `setWindowMaximized` look up the entry by object name with `findChild` and refresh it after the tooltip is set. When no menu exists the lookup returns null and nothing further happens.

Take a row whose middle button shows `maximizeGlyph` and the tooltip "最大化". At present a right click on it opens nothing from this widget. With the menu in place, the same click shows "最小化", "最大化", a separator and "关闭", and choosing "最大化" clicks the middle button. That button asks the window manager to toggle, so the real window state decides the result, just as it does for a left click.

Now take that open menu and a call to `setWindowMaximized(true)`. The present lines give the middle button `restoreGlyph` and "还原". With the new lines the button gets the same two values, and the open entry then takes them over, so it also reads "还原" with the matching icon. A later `setWindowMaximized(false)` brings both back to "最大化". A call made while no menu is open does to the button what it does today.

The tooltip now carries a second meaning, since it is also the entry's label. Somebody who later extends it, for example with a shortcut hint, would change the menu without noticing. A short comment next to `setToolTip` in `_buildWindowButton` is worth having for that reason. The opening comment has to mention the menu too, because it says `setWindowMaximized` only swaps the middle button's glyph and tooltip. I leave the accessible name alone in `setWindowMaximized`, as it plays no part in the menu.

A test can send a QContextMenuEvent to one of the buttons and find the menu under the row by its object name. It should check the three labels and their order with the maximised flag both off and on, then call `setWindowMaximized` while the menu is open and check the middle entry. For activation it can trigger an entry, process events and count the `clicked` signals of the matching button. It must not expect the click before events are processed, because the connection is queued.

One thing has to be checked outside this widget. If the title bar offers a context menu of its own, right clicks on the buttons probably reach it today, and from now on the row accepts them first. That seems right to me, since the pointer is on the window controls, but whoever owns the title bar should know. Left clicks do not depend on the context menu policy, so the existing handlers keep working as they do, and the constructor's parameters stay the same.

@@ -3,8 +3,11 @@
  * that paints one icon-font glyph over a rounded background, taking its colours from
  * ModernWindowButtons' style functions according to its kind and its hovered and pressed state.
  * ModernWindowButtons lays out minimise, maximise or restore, and close in a row and passes their
- * clicks to the WindowManager, doing nothing when that is null. setWindowMaximized only swaps the
- * middle button's glyph and tooltip, so the owner has to call it when the window's state changes.
+ * clicks to the WindowManager, doing nothing when that is null. A right click on the row opens a
+ * window menu with one entry per button; an entry copies its button's tooltip and glyph, and
+ * choosing it clicks that button. setWindowMaximized only swaps the middle button's glyph and
+ * tooltip, together with its entry in a menu that is open, so the owner has to call it when the
+ * window's state changes.
  */
 #include "widgets/modern_window_buttons.h"
 
@@ -12,8 +15,11 @@
 #include "config/icon_utils.h"
 #include "utils/window_manager.h"
 
+#include <QAction>
 #include <QEnterEvent>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QMenu>
 #include <QPainter>
 
 // --- WindowButton ---------------------------------------------------------------------------------------------
@@ -89,6 +95,53 @@
 }
 
 // --- ModernWindowButtons --------------------------------------------------------------------------------------
+
+namespace {
+
+// Object name of the menu entry that stands for the middle button. setWindowMaximized finds the
+// entry of an open menu by it.
+const QString maximizeActionName = QStringLiteral("maximizeWindowAction");
+
+// Gives a menu entry the wording and the glyph that its button has at this moment.
+void updateButtonAction(QAction *action, const WindowButton *button)
+{
+    const IconData icon{button->glyph(), IconUtils::fontFamily};
+    // The resting colour of the glyphs, not currentStyle(): a hovered close button is white, which
+    // would vanish on a light menu.
+    const QColor color = AppTheme::active().inactiveColor;
+    action->setText(button->toolTip());
+    action->setIcon(QIcon(IconUtils::pixmap(icon, color, WindowButton::glyphSize, button->devicePixelRatioF())));
+}
+
+// Appends the entry of one button to the menu.
+void addButtonAction(QMenu *menu, WindowButton *button, const QString &objectName)
+{
+    auto *action = new QAction(menu);
+    action->setObjectName(objectName);
+    updateButtonAction(action, button);
+    // Choosing the entry clicks the button, so both always do the same. The click is queued because
+    // closing may destroy the window, and the menu with it, while the menu still handles the choice.
+    QObject::connect(action, &QAction::triggered, button, &QAbstractButton::click, Qt::QueuedConnection);
+    menu->addAction(action);
+}
+
+// Opens the window menu at globalPos: the buttons in the order of the row, with close set apart at
+// the end.
+void openWindowMenu(QWidget *row, WindowButton *minimize, WindowButton *maximize, WindowButton *close,
+                    const QPoint &globalPos)
+{
+    auto *menu = new QMenu(row);
+    menu->setObjectName(QStringLiteral("windowMenu"));
+    // Each menu serves one showing, so it starts from the present window state and theme.
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+    addButtonAction(menu, minimize, QStringLiteral("minimizeWindowAction"));
+    addButtonAction(menu, maximize, maximizeActionName);
+    menu->addSeparator();
+    addButtonAction(menu, close, QStringLiteral("closeWindowAction"));
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 ModernWindowButtons::ModernWindowButtons(WindowManager *windowManager, bool isWindowMaximized, QWidget *parent)
     : QWidget(parent)
@@ -118,17 +171,28 @@
         if (m_windowManager)
             m_windowManager->close();
     });
+    // The buttons leave context menu events unhandled, so a right click on any of them arrives here
+    // with its position in the row's coordinates.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, minimize, close](const QPoint &pos) {
+        openWindowMenu(this, minimize, m_maximize, close, mapToGlobal(pos));
+    });
 }
 
 void ModernWindowButtons::setWindowMaximized(bool maximized)
 {
     m_maximize->setGlyph(maximized ? restoreGlyph : maximizeGlyph);
     m_maximize->setToolTip(maximized ? QStringLiteral("还原") : QStringLiteral("最大化"));
+    // The window can change while its menu is open, for example through a desktop shortcut; the
+    // entry then follows the button.
+    if (auto *action = findChild<QAction *>(maximizeActionName))
+        updateButtonAction(action, m_maximize);
 }
 
 WindowButton *ModernWindowButtons::_buildWindowButton(char32_t glyph, const QString &tooltip)
 {
     auto *button = new WindowButton(WindowButton::Kind::standard, glyph, this);
+    // The tooltip is also the text of the button's entry in the window menu.
     button->setToolTip(tooltip);
     button->setAccessibleName(tooltip);
     return button;
